A tween on a coarsely sampled Catmull-Rom path can jump. Where the path turns back sharply, the curve first runs past a point before it returns, and `PointAt` can then put the object back at that point and, a tiny fraction later, far out on the curve. Such a jump is plainly visible during play.

`PointAt` should move forward along the curve as the fraction grows, without jumping or falling back, and at an even pace between two neighbouring samples. The measured length, the share of it that each sample takes, and linear paths should stay as they are.

`PointAt` turns a fraction into a target distance, finds the sample interval that holds it, and then needs a curve parameter inside that interval. For a linear path this is plain interpolation. For a Catmull-Rom path the present code starts from the interpolated parameter and runs at most two Newton steps, looking for the parameter whose straight-line distance from the sample's start equals the distance still to go.

The weakness is the quantity being solved for. Straight-line distance from the sample's start does not have to grow along the curve. When the curve leaves a point in one direction and bends back, that distance rises, falls and rises again, so one distance can belong to several parameters. Near the turning point the slope approaches zero, and a Newton step divided by it can land anywhere.

The loop has two safeguards, and neither helps here. If the slope is not positive it breaks, and the unrefined starting parameter is used. If the step is too large it is clamped to the sample, which can throw the result back to the sample's first point; there the offset is zero, so the next pass breaks as well and the result stays there.

A path on one axis shows it: start at 0, points 10 and 9, resolution 1. The length table is 0, 10, 11, and the second segment has the formula 10 + 4.5u - 11u² + 5.5u³. It climbs to about 10.52 near u = 0.25 before it comes back down to 9. That is the ordinary overshoot of a Catmull-Rom curve at a reversal, and the tween should follow it.

At fraction 10.25 / 11 the distance still to go is 0.25 and the first parameter is 0.25. The curve is already about 0.523 away from the start with a slope of only 0.03125, so the step is about -8.75, the clamp gives u = 0, and the result is 10. At fraction 10.26 / 11 the slope at u = 0.26 is negative, the loop breaks at once, and the result is about 10.523. A change of 0.01 in distance moves the object by more than 0.5.

Bracketing the root and bisecting whenever a Newton step leaves the bracket would make each call converge, but it would not cure this. With several valid parameters for one distance, two neighbouring calls could still settle on different ones. I need a measure that never decreases along the curve, and the curve's own length is the natural choice.

So I keep `within`, the share of the sample's table length already covered, and read it as a share of the curve's own length inside that sample. The sample is cut into eight pieces, and each piece is measured from the length of the tangent at its two ends and its middle with Simpson's rule. Those sums cannot be negative, so the accumulated length never falls and each share leads to one place. The common scale factor can be left out, because only ratios between pieces matter.

Inside the piece that holds the share, interpolating the parameter linearly would make the pace step at each piece boundary. I treat the speed as changing evenly from one end of the piece to the other instead, which gives a quadratic with a closed solution. Written with the square root in the divisor, it also works when the speed at the start of the piece is zero, and it gives exactly the ends of the piece for shares 0 and 1, so neighbouring pieces join without a gap. No iteration is left, so there is nothing that can fail to converge.

For the same path, fraction 10.25 / 11 then gives about 10.513, just before the turn, and 10.26 / 11 gives about 10.515, just after it. At 10.2 / 11, where the present loop also falls back to 10, the new result is about 10.41. The object goes out, turns and comes back along the curve.

I considered filling the table in `Build` with curve lengths too. That would even out the pace between samples of different curvature, but it would also change the path's total length and shift where every fraction falls. The jump does not need that. With the table unchanged, each sample still takes the same share of the fraction range, its ends stay at the same fractions, and only positions between samples move. A comment in `Build` should state that the table holds straight distances, since `PointAt` now treats them differently from the curve inside a sample.

Two degenerate cases need attention. A piece whose measured length is zero is never chosen, because the remaining length has to be strictly smaller than the piece's length, so nothing divides by zero there. If both end speeds of the chosen piece are zero, the closed solution has a zero divisor and I use the share directly. If rounding uses up all eight pieces, the result is the end of the sample, which is where a share close to 1 belongs.

The cost is fixed at seventeen tangent evaluations and one curve evaluation per call on a Catmull-Rom path, more than the present two passes need. The tween runner calls `PointAt` to place a moving object, so this probably happens about once per playing path tween and frame, which seems acceptable for a handful of multiplications and a square root each. The work arrays have a fixed size and live on the stack, so nothing is allocated. Linear paths return before any of this.

A test should pin down the reversal: with the path above, step the fraction from 10 / 11 to 1 in small increments and check that no step moves the object much further than its neighbours do, and that the position passes 10.5 once before it returns. It should also check that the ends of each sample are still reached at the fractions the table gives. A similar walk at resolution 10 is worth having, because the sample from 0.2 to 0.3 still contains the turn, only with a much smaller overshoot.

@@ -1,6 +1,8 @@
 #include "platform/tween/tween_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace haul::tween {
 
@@ -10,6 +12,45 @@
 // Points closer than this count as the same point.
 constexpr float kSamePoint = 1e-5f;
 constexpr int kMaxResolution = 1000;
+// A sample of a curve is measured in this many pieces when a distance is turned into a parameter.
+constexpr size_t kPieces = 8;
+
+// How far through a piece the parameter is, in [0, 1], once the share `covered` of the piece's length is
+// behind, when the speed changes evenly from `v0` to `v1`. Grows with `covered`, from 0 at 0 to 1 at 1.
+float PieceParameter(float v0, float v1, float covered) {
+    const float squared = v0 * v0 + (v1 * v1 - v0 * v0) * covered;
+    const float divisor = v0 + std::sqrt(std::max(squared, 0.0f));
+    if (!(divisor > 0)) return covered;
+    return std::min(covered * (v0 + v1) / divisor, 1.0f);
+}
+
+// The parameter in [from, from + step] at which the share `covered` of the curve's own length over that
+// range is behind. That length never shrinks, so a larger share never leads back, however the curve turns.
+template <typename Curve>
+float ParameterAt(const Curve& curve, float from, float step, float covered) {
+    const float width = step / static_cast<float>(kPieces);
+    std::array<float, kPieces + 1> speeds{};
+    std::array<float, kPieces> lengths{};
+    float total = 0;
+    speeds[0] = glm::length(curve.Tangent(from));
+    for (size_t i = 0; i < kPieces; ++i) {
+        const float begin = from + static_cast<float>(i) * width;
+        const float middle = glm::length(curve.Tangent(begin + 0.5f * width));
+        speeds[i + 1] = glm::length(curve.Tangent(begin + width));
+        // Simpson's rule, without the factor that all pieces share: only their ratios matter.
+        lengths[i] = speeds[i] + 4.0f * middle + speeds[i + 1];
+        total += lengths[i];
+    }
+    float left = covered * total;
+    for (size_t i = 0; i < kPieces; ++i) {
+        if (left < lengths[i]) {
+            const float t = PieceParameter(speeds[i], speeds[i + 1], left / lengths[i]);
+            return from + (static_cast<float>(i) + t) * width;
+        }
+        left -= lengths[i];
+    }
+    return from + step;
+}
 }  // namespace
 
 void TweenPath::Assign(std::span<const Vec3> points, PathType type, int resolution) {
@@ -42,6 +83,8 @@
     const int samples = _type == PathType::Linear ? 1 : _resolution;
     _lengths.reserve(segments * static_cast<size_t>(samples) + 1);
     float total = 0;
+    // The table holds the straight distances from sample to sample; PointAt spreads each of them along the
+    // stretch of path between its two samples.
     for (size_t s = 0; s < segments; ++s) {
         Vec3 previous = _points[s];
         for (int k = 1; k <= samples; ++k) {
@@ -70,6 +113,7 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The derivative of At by u; its length is the curve's parametric speed.
 Vec3 TweenPath::Segment::Tangent(float u) const {
     return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
                    3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
@@ -102,22 +146,12 @@
     const float from = static_cast<float>(sample % perSegment) * step;
     if (_type == PathType::Linear) return Evaluate(segment, from + within * step);
 
-    // The curve's parametric speed changes inside a sample, so the parameter is not simply interpolated: a
-    // few Newton steps find the point whose distance from the sample's start is the distance still to go, the
-    // same measure the length table was built with. That keeps the speed even at coarse resolutions.
+    // The curve's parametric speed changes inside a sample, so the parameter is not simply interpolated. The
+    // straight distance from the sample's start cannot guide it either: where the curve turns back, that
+    // distance shrinks again and fits several points. The share of the sample is taken of the curve's own
+    // length instead, which keeps the pace even inside the sample and the motion free of jumps.
     const Segment curve = SegmentAt(segment);
-    const Vec3 start = curve.At(from);
-    const float distance = target - _lengths[sample];
-    float u = from + within * step;
-    for (int i = 0; i < 2; ++i) {
-        const Vec3 offset = curve.At(u) - start;
-        const float length = glm::length(offset);
-        if (length < 1e-9f) break;
-        const float slope = glm::dot(offset, curve.Tangent(u)) / length;
-        if (!(slope > 1e-9f)) break;
-        u = std::clamp(u - (length - distance) / slope, from, from + step);
-    }
-    return curve.At(u);
+    return curve.At(ParameterAt(curve, from, step, within));
 }
 
 }  // namespace haul::tween
